The step grid tests mostly exercise one grid: 1000 by 124 px, four rows, four steps to a beat. The hit test and the strum arrows are not checked on taller, shorter, five-row, six-row or triplet grids, the lane map is not checked for chords of one to three voices, and laneForVoice has no check at all. Please extend the tests so that cell layout, both cell lookups, the voice map and the arrows are also pinned for such grids. Painting and hit testing share this geometry, so a mistake there would make clicks land on the wrong note. Keep the existing checks.

The geometry is a function of width, height, chord size and subdivision, but the checks vary those inputs very little. The hit test works on w = 1000 and h = 124 with computeStepGridGeometry(w, h, 4, 2). The clamping check passes the same 1000 by 124 to stepGridCellNearest, and the arrow check for direction -1 expects a row middle of 12.5, which belongs to a row 25 px high. At that height and with four rows, the scale is exactly 1.

That scale hides a whole class of mistakes. A lookup that divided y by an unscaled row pitch of 33 would pass at scale 1 and fail at any other scale. The same goes for a lookup that took four steps to a beat for granted. The header promises that painting and hit testing share the geometry, and the tests should hold the functions to that promise when the inputs move.

The chord size has a similar gap. The lane table has entries for polyphony 4, 5, 6, 0 and 9. Polyphony 0 gives a single row, but two and three rows never appear, so the order in which lanes drop out below four rows is not pinned. The header also declares laneForVoice and says that the sequencer plays voices from the same rows, yet no check calls it.

I could copy the hand-written hit cases for each further grid. That would multiply literal coordinates that a reader has to verify one by one, and it would still sample only a few cells. A small table of grid shapes that several tests loop over is better: each shape states its height, polyphony and subdivision once, and the expectations come from the rules in the header. The existing literal cases stay, because a loop that takes its points from the geometry cannot notice a geometry that is wrong as a whole.

I choose the shapes so that the arithmetic is exact. Rows are 25 px high with a pitch of 33 px, so one row needs 25 px, four need 124, five need 157 and six need 190. Heights of 50, 314 and 380 therefore give a scale of 2 for one, five and six rows, and a height of 95 gives 0.5 for six rows. At a width of 1000 the cells are 54.25 px wide in fours and 53.75 px in threes, and a float holds both exactly. EXPECT_FLOAT_EQ on a difference of two positions is then safe, where a rounded cell width could push a gap of 8 px outside its tolerance.

The layout loop checks the gap before each step from 1 to 15. It expects kStepGridBeatGap where the step is a multiple of stepGroupSize and kStepGridStepGap elsewhere. The present triplet checks look at the gaps before steps 3 and 4 and at the right edge, so a wide gap misplaced later in the bar could go unseen if the total still came out at 1000. The loop also compares rows with shownRowCount and requires the last row to end at the given height. That row count check matters, because the lookup test loops up to g.rows and would check too little if that number were too small.

For the lookups, the natural check is a round trip. I take the middle of each cell and the points inside the gap to its left, inside the gap above it, and where both gaps meet, and I expect the cell back. The documented rule gives a gap to the step after it and to the row below it, so all four points belong to the same cell. The first step and the first row have no gap before them, so there the middle of the cell stands in for the gap point.

The doubled six-row grid in threes shows what this adds. Two 8 px gaps and one 12 px gap precede step 3, so it starts at 3 * 53.75 + 28 = 189.25, and row 1 starts at 66. The point where the gaps meet is x 185.25 and y 58, and the expected cell is row 1, step 3. A lookup that forgot the scale would treat y 58 as belonging to the second gap of an unscaled grid, since row 1 would end there at 58, and would answer with row 2 or with row 1 by luck at the edge. The middle of row 1, at y 91, is clearer: unscaled it lies in the gap before row 3, so the wrong answer would be row 3. Today no hit test check uses such a grid.

I keep the probes away from exact boundaries. Going back 4 px horizontally stays inside both the 8 px and the 12 px gap, and the vertical offset is multiplied by the scale, so in the halved grid it is 2 px inside a 4 px gap. Which side an edge coordinate falls on may depend on rounding inside the functions, and the new loop has no need to fix that. The cell starts at -7 for both members, so a lookup that returns true without writing a result fails even for row 0, step 0.

stepGridCellNearest is specified as the cell under a point clamped into the grid, so for a point already inside it must agree with stepGridCellAt, and the round trip checks both. The clamping test then gets a mixed case: x in the gap before step 6 and y 900, below every shape. The present check expects row 3 for y 900, which is right only for four rows. The new expectation is s.rows - 1, which is row 0 for one row and row 5 for six, while step 6 must survive the clamping of the other axis.

For the lane map I add polyphony 1, 2 and 3 with lanes {3}, {2, 3} and {1, 2, 3}. These follow from the header: voices 0 to 3 live in lanes 3 to 0, and the lowest voice sits in the bottom row. Lane 0 in a three-row grid and lane 2 in a one-row grid must then give -1, just as lane 4 in four rows does now. For laneForVoice I write the six lanes out as 3, 2, 1, 0, 4, 5 and also require that rowForLane puts voice v in row rows - 1 - v. The literal list catches a wrong lane, and the second check ties the voices to the rows that are displayed.

The arrow needs one case where the cell width limits its size. A 452 px grid leaves 320 px for sixteen cells, so each is 20 px wide and t is the smaller of 6 and 10. In the bottom row the tip is then expected at 108.5, the base at 114.5, and the base is 8 px wide. The present check has a half height of 5, which means t is 10 and the row height is the limit, so a function that ignored the width would still pass it.

For the other shapes I require only that the arrow lies strictly inside the cell of step 15, in the bottom row for +1 and the top row for -1, and that it points the right way. The header says that the arrow is sized to the cell, but it gives no formula for a scaled row, so an exact size there would pin more than is promised. Containment is the property a user would see broken, and it also covers baseLeftX and baseRightX as positions instead of just as a difference.

All of the expectations rest on the header's stated behaviour and on numbers the tests already use. The function bodies still have to satisfy them, and I expect they do, but a run of the suite has to confirm it. SCOPED_TRACE carries the shape name, and in the lookup test also the row and step, because a failure inside nested loops would otherwise give little hint of which grid went wrong. No new include is needed.

@@ -13,6 +13,28 @@
 {
 
 using namespace zavrin;
+
+// Grids of other heights, row counts and beat groups, for the checks that must hold in all of them.
+// At 1000 px the cells are 54.25 or 53.75 px wide, which a float holds exactly.
+constexpr float kShapeWidth = 1000.0f;
+struct GridShape
+{
+    const char* name;
+    float height;
+    int polyphony, subdivision;
+
+    StepGridGeometry geometry() const
+    {
+        return computeStepGridGeometry(kShapeWidth, height, polyphony, subdivision);
+    }
+};
+const GridShape kGridShapes[] = {
+    {"one row, doubled", 50.0f, 1, 2},
+    {"four rows in threes", 124.0f, 4, 1},
+    {"five rows, doubled", 314.0f, 5, 4},
+    {"six rows in threes, doubled", 380.0f, 6, 3},
+    {"six rows, halved", 95.0f, 6, 7},
+};
 
 // Three-step groups belong to subdivisions 1, 3 and 5 alone. Subdivision 7 is odd as well but
 // groups by four, so parity is not the rule and the expected list spells out each value.
@@ -45,6 +67,20 @@
     EXPECT_FLOAT_EQ(t.stepX[3] - (t.stepX[2] + t.cellWidth), 12.0f);
     EXPECT_FLOAT_EQ(t.stepX[4] - (t.stepX[3] + t.cellWidth), 8.0f);
     EXPECT_FLOAT_EQ(t.stepX[15] + t.cellWidth, 1000.0f);
+
+    // In each shape a gap is wide just where a beat opens, and the last row ends at the bottom edge.
+    for (const GridShape& shape : kGridShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const StepGridGeometry s = shape.geometry();
+        const int group = stepGroupSize(shape.subdivision);
+        for (int step = 1; step < kStepGridSteps; ++step)
+            EXPECT_FLOAT_EQ(s.stepX[std::size_t(step)] - (s.stepX[std::size_t(step - 1)] + s.cellWidth),
+                            step % group == 0 ? kStepGridBeatGap : kStepGridStepGap)
+                << step;
+        EXPECT_EQ(s.rows, shownRowCount(shape.polyphony));
+        EXPECT_FLOAT_EQ(s.rowTop(s.rows - 1) + s.rowHeight(), shape.height);
+    }
 
     // Rows: 25 high with 8 between, scaled to fill the height.
     EXPECT_FLOAT_EQ(g.scale, 1.0f);
@@ -58,6 +94,38 @@
     EXPECT_FLOAT_EQ(six.connectorHeight(), 18.0f);
     // A grid not laid out yet is measured at 124 px.
     EXPECT_FLOAT_EQ(computeStepGridGeometry(1000.0f, 0.0f, 4, 2).height, 124.0f);
+}
+
+// Painting and hit testing share the geometry, so a point taken from a cell, or from the gap before
+// it, must lead back to that cell. Inside the grid the clamping lookup has to give the same answer.
+TEST(StepGridGeometry, BothLookupsLeadBackToTheCellInEveryShape)
+{
+    for (const GridShape& shape : kGridShapes)
+    {
+        const StepGridGeometry g = shape.geometry();
+        const float h = shape.height;
+        for (int row = 0; row < g.rows; ++row)
+            for (int step = 0; step < kStepGridSteps; ++step)
+            {
+                SCOPED_TRACE(testing::Message() << shape.name << ", row " << row << ", step " << step);
+                const float left = g.stepX[std::size_t(step)], top = g.rowTop(row);
+                const float x = left + g.cellWidth / 2, y = top + g.rowHeight() / 2;
+                // 4 px back is inside either kind of gap. The first step and row have none.
+                const float gapX = step > 0 ? left - 4.0f : x;
+                const float gapY = row > 0 ? top - 4.0f * g.scale : y;
+                const float points[][2] = {{x, y}, {gapX, y}, {x, gapY}, {gapX, gapY}};
+                for (const auto& p : points)
+                {
+                    StepGridCell cell{-7, -7};
+                    EXPECT_TRUE(stepGridCellAt(g, kShapeWidth, h, p[0], p[1], cell));
+                    EXPECT_EQ(cell.row, row);
+                    EXPECT_EQ(cell.step, step);
+                    const StepGridCell nearest = stepGridCellNearest(g, kShapeWidth, h, p[0], p[1]);
+                    EXPECT_EQ(nearest.row, row);
+                    EXPECT_EQ(nearest.step, step);
+                }
+            }
+    }
 }
 
 TEST(StepGridGeometry, HitTestGivesGapsToTheNextStepAndTheRowBelow)
@@ -135,6 +203,16 @@
     const StepGridCell left = stepGridCellNearest(g, 1000.0f, 124.0f, -3.0f, 900.0f);
     EXPECT_EQ(left.step, 0);
     EXPECT_EQ(left.row, 3);
+    // Below the grid the row is the shape's own last one, and x, in the gap before step 6, still counts.
+    for (const GridShape& shape : kGridShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const StepGridGeometry s = shape.geometry();
+        const StepGridCell below =
+            stepGridCellNearest(s, kShapeWidth, shape.height, s.stepX[6] - 4.0f, 900.0f);
+        EXPECT_EQ(below.step, 6);
+        EXPECT_EQ(below.row, s.rows - 1);
+    }
 }
 
 TEST(StepGridGeometry, MapsRowsToPhraseRowsAsTheSequencerPlaysThem)
@@ -150,6 +228,8 @@
     const Case cases[] = {
         {4, {0, 1, 2, 3}}, {5, {4, 0, 1, 2, 3}}, {6, {5, 4, 0, 1, 2, 3}},
         {0, {3}},          {9, {5, 4, 0, 1, 2, 3}},
+        // Under four rows the grid keeps the lowest voices, so lanes drop out from 0 upwards.
+        {1, {3}},          {2, {2, 3}},          {3, {1, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +246,17 @@
     // needs six.
     EXPECT_EQ(rowForLane(4, 4), -1);
     EXPECT_EQ(rowForLane(5, 5), -1);
+    // Lane 0 needs four rows and lane 2 needs two.
+    EXPECT_EQ(rowForLane(0, 3), -1);
+    EXPECT_EQ(rowForLane(2, 1), -1);
+    // Voice 0 is the lowest, so a voice's number is its row counted from the bottom.
+    const std::vector<int> voiceLanes = {3, 2, 1, 0, 4, 5};
+    for (int rows = 1; rows <= kStepGridMaxRows; ++rows)
+        for (int voice = 0; voice < rows; ++voice)
+        {
+            EXPECT_EQ(laneForVoice(voice), voiceLanes[std::size_t(voice)]) << voice;
+            EXPECT_EQ(rowForLane(laneForVoice(voice), rows), rows - 1 - voice) << voice << " of " << rows;
+        }
 }
 
 TEST(StepGridGeometry, StrumArrowsPointUpInTheBottomRowAndDownInTheTopRow)
@@ -185,6 +276,30 @@
     EXPECT_GT(down.tipY, down.baseY);
     EXPECT_FLOAT_EQ(down.baseY, 12.5f - 5.0f);
     EXPECT_FLOAT_EQ(down.tipX, g.stepX[5] + g.cellWidth / 2);
+
+    // At 452 px the cells are (452 - 132) / 16 = 20 px wide, and the width limits the arrow:
+    // t = min(0.3 * 20, 0.4 * 25) = 6.
+    const StrumTriangle thin = strumTriangle(computeStepGridGeometry(452.0f, 124.0f, 4, 2), 0, +1);
+    EXPECT_FLOAT_EQ(thin.tipY, 111.5f - 3.0f);
+    EXPECT_FLOAT_EQ(thin.baseY, 111.5f + 3.0f);
+    EXPECT_FLOAT_EQ(thin.baseRightX - thin.baseLeftX, 8.0f);
+
+    // In each shape the arrow stays inside its cell.
+    for (const GridShape& shape : kGridShapes)
+        for (const int direction : {+1, -1})
+        {
+            SCOPED_TRACE(shape.name);
+            const StepGridGeometry s = shape.geometry();
+            const StrumTriangle arrow = strumTriangle(s, 15, direction);
+            const float top = direction > 0 ? arrow.tipY : arrow.baseY;
+            const float bottom = direction > 0 ? arrow.baseY : arrow.tipY;
+            const float rowTop = s.rowTop(direction > 0 ? s.rows - 1 : 0);
+            EXPECT_LT(top, bottom);
+            EXPECT_GT(top, rowTop);
+            EXPECT_LT(bottom, rowTop + s.rowHeight());
+            EXPECT_GT(arrow.baseLeftX, s.stepX[15]);
+            EXPECT_LT(arrow.baseRightX, s.stepX[15] + s.cellWidth);
+        }
 }
 
 } // namespace
